The cache tests barely pin down rotation. The table of angle cases drives one rotation axis and sets an input, a format and an offset, but not a multiplier, so a wrong scale would go unnoticed. No test feeds the three rotation axes different values at once, and a changed rotation offset is checked for the x axis alone. Please cover scaled angles, three rotation axes with their own variables in one update, and offset changes on the y and z rotations. Binding a rotation axis in a test should also take less repeated setup.

The rotation table today describes a case by input, format, offset and expected angle. The loop binds the y rotation to the variable "Tilt", sets format and offset, and compares `rY` with the expected value. Wrapping and the radian conversion are therefore well covered, but the multiplier stays at its default throughout. If the cache ignored the rotation multiplier, or applied it in the wrong place, these cases would still pass, because the default multiplier in `RotationBinding` is 1.0.

The other rotation axes get even less. The test with the infinite angle feeds the z rotation, but only to see it turn into a value that is not a number. The test about position axes binds an x rotation on a coordinate that the update is expected to skip, so that rotation only ever shows its offset of 15. Nothing in these places would notice if the cache mixed up two rotation axes while it computed ordinary angles.

The offset test has the same shape of gap. It changes the x offset and the x rotation offset, announces both, and expects the pose `Pose{-2, 3, 0, 400, 0, 0}`. The y and z rotations are zero there because nobody sets them, so the check says little about `yRotOffsetChanged` and `zRotOffsetChanged`. Those functions pass an axis name as text, and a misspelled name would probably do nothing at all, just as the axis name "w" changes nothing in that test.

The first thing I want is a shorter way to bind a rotation. Four places currently spell out the same four calls: switch rotation on, then set the system, the tracker identifier and the variable. A test that needs three rotation axes would repeat that block three times and bury its point. `Coordinate` already has the setters that take a `CoordinateAxis`, so a small helper next to `boundCoordinate`, called `bindRotation`, can do this for whichever axis it is given.

I considered letting `boundCoordinate` bind the rotations as well. That would change the starting point of every test that uses it, and some of them rely on a coordinate whose rotation axes are unbound. A separate helper keeps rotation an explicit choice. It leaves multiplier, offset and format alone, so a test still states the settings it is about. The comment in `boundCoordinate` that tells a test to set the three fields itself has to point to the helper instead.

For the multiplier I extend the existing table rather than write a second loop. Each case gains a multiplier column, and the present cases get a multiplier of 1, so their inputs and expected angles stay as they are. The trace message names the multiplier too, because two cases may now share an input and a format and differ only in scale or offset. Without that, a failure message could not tell a reader which scale was in use.

The new degree cases are chosen to separate the possible orders of operation. An input of 100 with a multiplier of 2 and an offset of 10 gives 2 * 100 + 10 = 210. Scaling the sum of input and offset would give 220 instead, and ignoring the multiplier would give 110. The present table has no comparable input: its case of 30 with an offset of 10 gives 40 under the right formula, and also under one that scales the sum or drops the multiplier.

Wrapping needs its own case. An input of 200 with a multiplier of 2 makes 400, which wraps to 40. If the angle were wrapped before it was scaled, the result would be 400, outside the range from 0 up to 360 that the table's comment describes. An input of 90 with a multiplier of -1 makes -90 and so wraps to 270, which covers a reversed axis. The radian case doubles pi / 4 and adds pi, which is 270 degrees and shows scale and offset working together in radians.

Next comes a test that binds all three rotation axes at once. The x and y rotations read "Tilt" and "Roll" from tracker "1", while the z rotation reads "Pan" from tracker "2". With a multiplier of 2 on y and an offset of -10 on z, the inputs 20, 30 and 50 give the angles 20, 60 and 40. The three results differ, so swapped axes or a setting used on the wrong axis would change the pose. The position stays at zero, because neither tracker sends X, Y or Z.

A second update in the same test carries only tracker "2" with a "Pan" of 100. The z rotation becomes 90, while x and y should keep 20 and 60. The position axes already behave this way when a value is missing, and the cache presumably treats rotations alike, since a rotation bound to another type also keeps what it had. I compare whole poses here, because these are small whole degrees and no rounded pi is involved.

For the offsets I continue the existing test after its present check. I store -30 for the y rotation and 725 for the z rotation, but first announce only y. The pose must then be `Pose{-2, 3, 0, 400, -30, 0}`, which shows that storing the z offset alone changes nothing in the record. After the z rotation is announced as well, its angle becomes 725. Both values lie outside a full turn on purpose, since an offset is taken over as stored, without wrapping.

The remaining uses are plain substitutions. The test with the infinite angle binds "Pan" to z through the helper, and the test about position axes binds the x rotation to `kPSN2Raw` and the y rotation to system 1, with the same tracker and variable as before. Their offsets of 15 and 25 are still set directly. Every expectation in those tests keeps its meaning, and the table keeps its tolerance of 1e-9, because the radian cases still pass through a rounded pi.

@@ -46,8 +46,7 @@
 std::shared_ptr<Coordinate> boundCoordinate(std::int64_t system, std::string identifier, std::int64_t number = 1) {
     auto c = std::make_shared<Coordinate>();
     c->setIdentifier(number);
-    // Rotation axes stay unbound here, so a test that needs one sets its system, identifier and
-    // variable itself.
+    // Rotation axes stay unbound here, so a test that needs one binds it with bindRotation.
     for (auto [axis, variable] :
          {std::pair{CoordinateAxis::x, "X"}, std::pair{CoordinateAxis::y, "Y"}, std::pair{CoordinateAxis::z, "Z"}}) {
         c->setAxisSystem(axis, system);
@@ -55,6 +54,17 @@
         c->setAxisVariableIdentifier(axis, variable);
     }
     return c;
+}
+
+// Binds one rotation axis to a variable of one tracker and switches rotation on, since a new
+// coordinate does not use it. Multiplier, offset and format are left as they are, so a test that
+// is about one of them sets it itself.
+void bindRotation(Coordinate& c, CoordinateAxis axis, std::int64_t system, std::string identifier,
+                  std::string variable) {
+    c.setUsesRotation(true);
+    c.setRotSystem(axis, system);
+    c.setRotIdentifier(axis, std::move(identifier));
+    c.setRotVariableIdentifier(axis, std::move(variable));
 }
 
 // Members are initialised in declaration order, so the clock has to stand before the queues and
@@ -120,26 +130,28 @@
     struct Case {
         double input;
         RotationFormat format;
+        double multiplier;
         double offset;
         double expected;
     };
     const double pi = std::numbers::pi;
     // Results lie from 0 up to but not including 360: 725 loses two turns and gives 5, -90 gains
-    // one and gives 270, and 360 itself becomes 0. The offset is in the unit of the format, as the
-    // last case shows: pi / 2 + pi radians is 270 degrees.
+    // one and gives 270, and 360 itself becomes 0. The multiplier scales the input alone, so 100
+    // gives 2 * 100 + 10 = 210, and wrapping comes last, so 200 doubled gives 40. The offset is in
+    // the unit of the format, as the last case shows: 2 * pi / 4 + pi radians is 270 degrees.
     const Case cases[] = {
-        {-90, RotationFormat::degrees, 0, 270},     {360, RotationFormat::degrees, 0, 0},
-        {725, RotationFormat::degrees, 0, 5},       {-720, RotationFormat::degrees, 0, 0},
-        {30, RotationFormat::degrees, 10, 40},      {pi / 2, RotationFormat::radians, 0, 90},
-        {pi / 2, RotationFormat::radians, pi, 270},
+        {-90, RotationFormat::degrees, 1, 0, 270},     {360, RotationFormat::degrees, 1, 0, 0},
+        {725, RotationFormat::degrees, 1, 0, 5},       {-720, RotationFormat::degrees, 1, 0, 0},
+        {30, RotationFormat::degrees, 1, 10, 40},      {100, RotationFormat::degrees, 2, 10, 210},
+        {200, RotationFormat::degrees, 2, 0, 40},      {90, RotationFormat::degrees, -1, 0, 270},
+        {pi / 2, RotationFormat::radians, 1, 0, 90},   {pi / 2, RotationFormat::radians, 1, pi, 270},
+        {pi / 4, RotationFormat::radians, 2, pi, 270},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.input << " " << caseName(c.format));
+        SCOPED_TRACE(testing::Message() << c.input << " " << caseName(c.format) << " times " << c.multiplier);
         auto coordinate = boundCoordinate(kPSN2Raw, "1");
-        coordinate->setUsesRotation(true);
-        coordinate->setYRotSystem(kPSN2Raw);
-        coordinate->setYRotIdentifier("1");
-        coordinate->setYRotVariableIdentifier("Tilt");
+        bindRotation(*coordinate, CoordinateAxis::y, kPSN2Raw, "1", "Tilt");
+        coordinate->setYRotMultiplier(c.multiplier);
         coordinate->setYRotFormat(c.format);
         coordinate->setYRotOffset(c.offset);
         auto cache = makeCache({coordinate});
@@ -149,12 +161,24 @@
     }
 }
 
+TEST_F(CacheFixture, EachRotationAxisFollowsItsOwnVariableAndKeepsItsLastAngle) {
+    auto c = boundCoordinate(kPSN2Raw, "1");
+    bindRotation(*c, CoordinateAxis::x, kPSN2Raw, "1", "Tilt");
+    bindRotation(*c, CoordinateAxis::y, kPSN2Raw, "1", "Roll");
+    bindRotation(*c, CoordinateAxis::z, kPSN2Raw, "2", "Pan");
+    c->setYRotMultiplier(2);
+    c->setZRotOffset(-10);
+    auto cache = makeCache({c});
+    // Three different angles, so swapped axes would show: 20 as it is, 2 * 30 = 60, 50 - 10 = 40.
+    EXPECT_EQ(poseAfter(*cache, kPSN2, {tracker("1", {{"Tilt", 20}, {"Roll", 30}}), tracker("2", {{"Pan", 50}})}),
+              (Pose{0, 0, 0, 20, 60, 40}));
+    // Only the tracker of the z rotation reports, so the other two hold their angles.
+    EXPECT_EQ(poseAfter(*cache, kPSN2, {tracker("2", {{"Pan", 100}})}), (Pose{0, 0, 0, 20, 60, 90}));
+}
+
 TEST_F(CacheFixture, NotANumberPassesThroughAndAnInfiniteAngleWrapsToNotANumber) {
     auto c = boundCoordinate(kPSN2Raw, "1");
-    c->setUsesRotation(true);
-    c->setZRotSystem(kPSN2Raw);
-    c->setZRotIdentifier("1");
-    c->setZRotVariableIdentifier("Pan");
+    bindRotation(*c, CoordinateAxis::z, kPSN2Raw, "1", "Pan");
     auto cache = makeCache({c});
     const Pose pose = poseAfter(*cache, kPSN2,
                                 {tracker("1", {{"X", std::numeric_limits<double>::quiet_NaN()},
@@ -168,16 +192,10 @@
 TEST_F(CacheFixture, OnlyCoordinatesWhosePositionAxesTheTypeFeedsTakePart) {
     auto position = boundCoordinate(kPSN2Raw, "1", 1);
     auto rotationOnly = boundCoordinate(1, "1", 2);  // positions fed by EN-NET14
-    rotationOnly->setUsesRotation(true);
-    rotationOnly->setXRotSystem(kPSN2Raw);
-    rotationOnly->setXRotIdentifier("1");
-    rotationOnly->setXRotVariableIdentifier("X");
+    bindRotation(*rotationOnly, CoordinateAxis::x, kPSN2Raw, "1", "X");
     rotationOnly->setXRotOffset(15);
     auto mixed = boundCoordinate(kPSN2Raw, "1", 3);
-    mixed->setUsesRotation(true);
-    mixed->setYRotSystem(1);
-    mixed->setYRotIdentifier("1");
-    mixed->setYRotVariableIdentifier("X");
+    bindRotation(*mixed, CoordinateAxis::y, 1, "1", "X");
     mixed->setYRotOffset(25);
     auto cache = makeCache({position, rotationOnly, mixed});
     (void)cache->takeCoordinateInputs();
@@ -286,6 +304,16 @@
     cache->offsetChanged(c, "w");
     queue.drain();
     EXPECT_EQ(cache->coordinateInputs()[0].pose, (Pose{-2, 3, 0, 400, 0, 0}));
+    // Both offsets are stored, but the record takes each one only when its own axis is announced,
+    // and again without wrapping.
+    c->setYRotOffset(-30);
+    c->setZRotOffset(725);
+    cache->yRotOffsetChanged(c);
+    queue.drain();
+    EXPECT_EQ(cache->coordinateInputs()[0].pose, (Pose{-2, 3, 0, 400, -30, 0})) << "z was not announced yet";
+    cache->zRotOffsetChanged(c);
+    queue.drain();
+    EXPECT_EQ(cache->coordinateInputs()[0].pose, (Pose{-2, 3, 0, 400, -30, 725}));
 }
 
 TEST_F(CacheFixture, RecordsFollowAddedRemovedAndReorderedCoordinates) {
